A controller that pushes, pops or replaces screens from one of its own callbacks, such as viewDidLoad or viewWillAppear, can corrupt the navigation stack. The running change overwrites the nested one, so a screen may be lost, or stay in the stack without a parent. When the container first loads its view, the root's view can also end up covering the screen it has just pushed. A stack change requested during another should take effect once that one has finished, build on its result, and still return the right popped controllers. Changes requested outside a callback must behave as they do now.

The public push and pop calls all work the same way. They read m_stack, build a new vector from it and hand that vector to transition. This is sound as long as nobody else touches m_stack until transition assigns it. However, transition runs a lot of foreign code before that assignment: willMoveToParentViewController on the leaving controllers, addChildViewController on the arriving ones, and beginAppearanceTransition on both tops. Each of these can reach a controller's own hooks, and a hook is free to call push or pop on its navigationController.

Take the stack [A, B] and push X, where X decides in viewWillAppear that it has nothing to show and pops itself. At that moment m_stack is still [A, B]. The nested popViewController therefore passes its size check, picks B as the popped controller and runs a complete transition to [A]. Control then returns to the outer transition, which assigns its own vector, so m_stack becomes [A, B, X]. The pop has no lasting effect on the stack, it returned the wrong controller, and B is back in the stack although the nested transition has already removed it from its parent.

A nested push fails in the other direction. With [A] on screen, X is pushed and its viewDidLoad pushes Y. The nested call builds [A, Y] and shows Y, and then the outer call writes [A, X]. Y is now a child of the container but is missing from the stack, so a later pop can never reach it.

There is a second path, which does not go through transition at all. loadView ends by calling showTop, and showTop takes top before calling top->view(). If loading the root runs a viewDidLoad that pushes Y, the nested change places Y's view in m_content. Afterwards the outer showTop continues with its old top and adds the root's view with addSubview, above Y's. The stack is right in that case, but the screen shows the wrong controller.

The rule I want is that a container runs one stack change at a time. A request that arrives during a change is remembered and runs when that change is finished. The calls that build a stack must then start from the latest stack anyone has asked for, not from m_stack. Otherwise a deferred pop would still compute the wrong result and return the wrong controller.

The class declaration should stay as it is, because this is purely an implementation matter, so the state cannot be a new member. It does not need to be one. A change lives exactly as long as one C++ call, so a small StackChange object on the call stack can represent it, linked to the enclosing StackChange through a static pointer. Looking up the running change means walking that chain for an entry with the same container. Other containers can have changes open at the same time without interfering, and the destructor unlinks the entry if a callback throws. Controllers are used on the main thread, so the static pointer needs no lock.

I considered assigning m_stack before the callbacks run. That would give the nested call the right starting point, but the two transitions would still interleave their containment and appearance calls, and topViewController would change its answer inside willMoveToParentViewController. I also considered comparing m_stack with oldStack afterwards and repairing the difference. By then the nested transition has already sent its calls to the wrong controllers, so there is nothing clean left to repair. Waiting avoids both problems.

With the new lines, the first example goes as follows. When X calls popViewController, latestStack returns [A, B, X], so the popped controller is X and the requested stack is [A, B]. transition finds the running change, stores the request there and returns. The outer change completes with m_stack at [A, B, X], finish hands back [A, B], and a second transition takes X off. B never leaves the container. In the second example Y is added to [A, X], so the final stack is [A, X, Y].

Several requests made during one change collapse into one. Each is built on the previous one, so the last requested stack already contains them all, and its animated flag is the one used. If a hook pushes Y and then Z, the follow-up goes straight from [A, X] to [A, X, Y, Z], and Y is treated like any middle entry of a whole-stack replacement. I prefer this to replaying each step, because a screen nobody will see does not need to appear and disappear.

The waiting covers the whole of transition, including the calls after the stack is assigned. Running a nested change at once in that late phase keeps the stack correct, but the outer call still goes on to send didMoveToParentViewController(this) to every arriving controller, even to one the nested change has just removed. The price is that code which pushes from viewDidAppear and reads topViewController on the next line sees the old top until the running change is done. The final stack is the same, and I accept that difference for the sake of one simple rule.

Two consequences deserve a check in the application's screens. WebViewController and DetailStorageViewController both pop through navigationController(), probably from a user action and not from a lifecycle hook. If a screen did call popViewController from its own viewWillDisappear while it was already being popped, the request would now count as a second pop and remove the screen below as well. And a controller popped by a waiting request keeps its parent until that request runs, so pushing it again from the same callback is refused with the existing log line.

loadView needs the same protection, so it opens a StackChange around setView and showTop. Its starting stack has to be latestStack and not m_stack, because a callback of a running transition might be what loads the container's view. In that case requests made while loading build on the outer target, and the follow-up transition joins the outer change instead of replacing it. When no change is running, latestStack is simply m_stack.

The order at the end of transition matters too. finish unlinks the StackChange before the follow-up starts. If it were still linked, the follow-up would find it, store itself as a request again and never run. The keep pointer is taken before the StackChange is created, so the container stays alive until the follow-up has returned. Computing the leaving and arriving lists in one helper preserves the pointer comparison and the order of both lists.

Tests should pin the two examples with the container on screen, checking the returned controller, viewControllers and the parent of every controller involved. A third should have the root push from viewDidLoad while the container's view loads, and check that the content view ends up holding only the pushed screen's view. A fourth should make two pushes in one callback and expect both in order. It is also worth checking that a plain push and a plain pop still produce the same lifecycle sequence as before, since with no nested request finish returns nothing and no second transition runs.

@@ -6,6 +6,10 @@
  * view and redraws the bars through refreshBars. Each layout of the root view reruns refreshBars,
  * and each layout of the content view reruns adjustScrollViewInsets. adjustScrollViewInsets gives
  * the top's scroll view a callback into barInsetFor, so its inset follows the bars covering it.
+ *
+ * A container runs one stack change at a time. The callbacks sent during a change may themselves
+ * push, pop or replace the stack; such a request is built on the latest stack asked for, waits in
+ * the running StackChange and gets a transition of its own once the running one is finished.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -22,6 +26,87 @@
 namespace platform::ui {
 
 namespace {
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// One container's stack change while it runs. It lives on the call stack of the function making the
+// change and links to the change enclosing it, which may belong to another container. Code called
+// back during the change finds it here, so its own request can wait for the end. Main thread only,
+// like the controllers themselves.
+class StackChange final {
+public:
+    // A stack asked for while the change was running.
+    struct Request {
+        ControllerStack stack;
+        bool animated;
+    };
+
+    // `target` is the stack the container has when this change is finished.
+    StackChange(const NavigationController& nav, ControllerStack target)
+        : m_nav(&nav), m_target(std::move(target)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks a change that an exception cut short; its request is dropped with it.
+    ~StackChange() { close(); }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // The innermost change running for the container; nullptr when there is none.
+    static StackChange* runningFor(const NavigationController& nav) {
+        for (auto* change = s_innermost; change; change = change->m_outer)
+            if (change->m_nav == &nav) return change;
+        return nullptr;
+    }
+
+    // The stack the next request has to build on: the latest one asked for while a change runs, else
+    // the container's own.
+    static const ControllerStack& latestStack(const NavigationController& nav) {
+        const auto* running = runningFor(nav);
+        return running ? running->m_target : nav.viewControllers();
+    }
+
+    // Requests build on one another through latestStack, so the last one stands for all of them.
+    void request(ControllerStack stack, bool animated) {
+        m_target = std::move(stack);
+        m_animated = animated;
+        m_requested = true;
+    }
+
+    // Ends the change and hands over what was asked for meanwhile, if anything. The change is unlinked
+    // first, so that a transition to the requested stack does not find it and wait again.
+    std::optional<Request> finish() {
+        close();
+        if (!m_requested) return std::nullopt;
+        m_requested = false;
+        return Request{std::move(m_target), m_animated};
+    }
+
+private:
+    // Changes end in the reverse order of their beginning, so this one is the innermost here.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        s_innermost = m_outer;
+    }
+
+    static inline StackChange* s_innermost = nullptr;
+
+    const NavigationController* m_nav; // outlives the change, which runs inside one of its members
+    ControllerStack m_target;
+    StackChange* m_outer;
+    bool m_open = true;
+    bool m_requested = false;
+    bool m_animated = false;
+};
+
+// The controllers of `stack` that `other` does not hold, in stack order. They are compared by pointer
+// identity.
+ControllerStack controllersOnlyIn(const ControllerStack& stack, const ControllerStack& other) {
+    ControllerStack only;
+    for (auto& c : stack)
+        if (std::find(other.begin(), other.end(), c) == other.end()) only.push_back(c);
+    return only;
+}
+
 // The content view that holds the top controller's view and lays it over the whole container.
 class NavigationContentView final : public View {
 public:
@@ -73,8 +158,8 @@
 }
 
 // Subviews are added as content, then bar, then toolbar, so both bars lie above the content.
-// Appearance fields are copied only where set. The closing showTop places a top that was set
-// before the view existed.
+// Appearance fields are copied only where set. showTop then places a top that was set before the
+// view existed, and a stack change asked for while that top loaded follows last.
 void NavigationController::loadView() {
     auto root = std::make_shared<NavigationRootView>(this);
     root->setFrame(Screen::main().bounds());
@@ -93,8 +178,14 @@
         if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
             self->popViewController(true);
     };
+    // The top's viewDidLoad may push or pop. That request waits until the top is in place; run at once,
+    // it would put its screen in the content view first and the old top's view would then cover it.
+    // The view may also be loaded from a callback of a running transition, so the starting stack is the
+    // latest one asked for; the transition below then joins the running one.
+    StackChange change(*this, StackChange::latestStack(*this));
     setView(root);
     showTop();
+    if (auto next = change.finish()) transition(std::move(next->stack), next->animated);
 }
 
 std::vector<ViewController*> NavigationController::appearanceChildren() const {
@@ -234,6 +325,8 @@
     for (auto& s : std::vector<std::shared_ptr<View>>(m_content->subviews()))
         if (!top || s != top->viewIfLoaded()) s->removeFromSuperview();
     if (top) {
+        // Loading runs the top's viewDidLoad, which may ask for another stack. loadView and transition
+        // both hold a StackChange open around this call, so the request waits and `top` stays the top.
         auto v = top->view();
         v->setFrame(m_content->bounds());
         if (v->superview() != m_content.get()) m_content->addSubview(v);
@@ -251,9 +344,11 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
     if (!vc) return;
+    // From a callback of a running change this is the stack that change leads to, not m_stack.
+    auto stack = StackChange::latestStack(*this);
     // Duplicates and controllers already in a container are refused with a log line; the stack is
-    // left unchanged.
-    if (std::find(m_stack.begin(), m_stack.end(), vc) != m_stack.end()) {
+    // left unchanged. A controller that a waiting request pops still has its container until then.
+    if (std::find(stack.begin(), stack.end(), vc) != stack.end()) {
         platform::log("Pushing the same view controller instance (%s) more than once is not supported",
                       vc->typeName().c_str());
         return;
@@ -263,36 +358,41 @@
                       vc->typeName().c_str());
         return;
     }
-    auto stack = m_stack;
     stack.push_back(std::move(vc));
     transition(std::move(stack), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+    auto stack = StackChange::latestStack(*this);
     // The root is never popped.
-    if (m_stack.size() < 2) return nullptr;
-    auto popped = m_stack.back();
-    auto stack = m_stack;
+    if (stack.size() < 2) return nullptr;
+    // During a running change this is the top that change leads to: a controller popping itself from
+    // its viewWillAppear gets itself back, and leaves once it has finished arriving.
+    auto popped = std::move(stack.back());
     stack.pop_back();
     transition(std::move(stack), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
-    if (m_stack.size() < 2) return {};
+    auto stack = StackChange::latestStack(*this);
+    if (stack.size() < 2) return {};
     // The popped controllers are returned in stack order, bottom first.
-    std::vector<std::shared_ptr<ViewController>> popped(m_stack.begin() + 1, m_stack.end());
-    transition({m_stack.front()}, animated);
+    std::vector<std::shared_ptr<ViewController>> popped(stack.begin() + 1, stack.end());
+    stack.erase(stack.begin() + 1, stack.end());
+    transition(std::move(stack), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const ViewController* vc, bool animated) {
-    auto it = std::find_if(m_stack.begin(), m_stack.end(), [&](auto& c) { return c.get() == vc; });
+    auto stack = StackChange::latestStack(*this);
+    auto it = std::find_if(stack.begin(), stack.end(), [&](auto& c) { return c.get() == vc; });
     // An unknown controller, or one already on top, pops nothing.
-    if (it == m_stack.end() || it + 1 == m_stack.end()) return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
-    transition(std::vector<std::shared_ptr<ViewController>>(m_stack.begin(), it + 1), animated);
+    if (it == stack.end() || it + 1 == stack.end()) return {};
+    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
+    stack.erase(it + 1, stack.end());
+    transition(std::move(stack), animated);
     return popped;
 }
 
@@ -304,9 +404,17 @@
 }
 
 void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> newStack, bool animated) {
+    // Called back from a running change of this container: the new stack waits for its end, so the
+    // containment and appearance calls of the two never mix and neither overwrites the other's stack.
+    if (auto* running = StackChange::runningFor(*this)) {
+        running->request(std::move(newStack), animated);
+        return;
+    }
     // May run from the constructor, before any shared_ptr owns us.
     auto keep = weak_from_this().lock();
-    auto oldStack = m_stack;
+    // Open from before the first callback until after the last one.
+    StackChange change(*this, newStack);
+    const auto oldStack = m_stack;
     std::shared_ptr<ViewController> oldTop = oldStack.empty() ? nullptr : oldStack.back();
     std::shared_ptr<ViewController> newTop = newStack.empty() ? nullptr : newStack.back();
     // Off screen only the stack and containment change; the new top appears with the container.
@@ -314,13 +422,10 @@
     const bool topChanges = oldTop != newTop;
 
     // Containment: leaving controllers first hear they are moving off, new ones that they are moving in.
-    std::vector<std::shared_ptr<ViewController>> leaving, arriving;
-    // Leaving and arriving are found by pointer identity, so a controller kept in both stacks gets
-    // no containment calls, even when reordered.
-    for (auto& c : oldStack)
-        if (std::find(newStack.begin(), newStack.end(), c) == newStack.end()) leaving.push_back(c);
-    for (auto& c : newStack)
-        if (std::find(oldStack.begin(), oldStack.end(), c) == oldStack.end()) arriving.push_back(c);
+    // A controller kept in both stacks is in neither list and gets no containment calls, even when
+    // reordered.
+    const auto leaving = controllersOnlyIn(oldStack, newStack);
+    const auto arriving = controllersOnlyIn(newStack, oldStack);
     for (auto& c : leaving) {
         // The moving flags stay set for the whole transition and are cleared only after
         // removeFromParent or didMove.
@@ -341,6 +446,7 @@
         if (oldTop) oldTop->beginAppearanceTransition(false, animated);
         if (newTop) newTop->beginAppearanceTransition(true, animated);
     }
+    // m_stack is still oldStack here: whatever the callbacks above asked for waits in `change`.
     m_stack = std::move(newStack);
     showTop();
     if (topChanges && onScreen) {
@@ -360,6 +466,9 @@
         c->m_movingTo = false;
     }
     Application::shared().scheduleLayout();
+    // Every controller has heard the whole of this change. What the callbacks asked for meanwhile now
+    // gets a transition of its own, from the stack this one left; `keep` holds us until it returns.
+    if (auto next = change.finish()) transition(std::move(next->stack), next->animated);
 }
 
 } // namespace platform::ui
